After a refinement, the run prints the scores of the start and then those of the refined alignment, and the reader has to subtract one block from the other to learn what the refinement achieved. Nothing says how many nodes changed partner. With a truth file, node correctness shows only the net effect, so correct partners that were lost stay hidden behind those gained.

Please print a short summary of the change between the two score blocks: changed partners, the change in each quality score, and true partners gained and lost when the truth is known. Scripts that read the table at the end of the output must keep working.

When a run refines its alignment, the present code writes the result files and then calls `printReport` twice, first with `start` and then with `result`. Each call prints a self-contained block with its own title, and nothing relates the two. Whoever wants to know whether the refinement was worth its time has to find the same measure in both blocks and subtract by hand.

Some of the wanted information cannot be worked out from the two blocks at all. A `MeasureReport` holds totals such as `ec`, `s3` and `nc`, but not the mapping behind them. A refinement that moves half of the nodes and one that moves three of them can end at similar scores, and the reports do not tell them apart. That count has to come from the two mappings, which `refineAlignment` returns together as `startMapping` and `outcome.mapping`.

Node correctness has a similar blind spot. It compares one mapping with the truth, so the difference between the two values is a net figure. If a refinement finds two true partners and gives up one, the change in `nc` reflects a gain of one node. Someone judging the objective or the similarity weight wants to see both numbers, because losing correct pairs is a different problem from not finding new ones.

I considered extending `printReport` so that it takes both reports, but it is declared elsewhere and also serves runs without a refinement, where there is nothing to compare. The comparison belongs to the driver, since it already holds both reports and both mappings at the point where they are printed. Small helpers in the anonymous namespace are enough, and no interface has to change.

The position of the summary matters more than its wording. The last two lines of a `printReport` block are a tab-separated header and a row of values meant for scripts, and the refined alignment is printed last. If the summary came after it, a script reading the end of the output would pick up the wrong lines. I therefore print the summary between the two reports, so the refined table stays at the very end. The summary contains no tabs, and every score line begins with "change in", so it is hard to mistake for a row of the table. A script that counts lines from the top of the output would still notice the extra block.

`comparePartners` walks both mappings once and counts the nodes whose entries differ. It relies on both vectors having one entry per g1 node, which follows from the start being a completed mapping and the outcome being an alignment over the same nodes. For a node that moved, the helper looks at the truth when there is one: the new partner being the true one counts as gained, and otherwise the old partner being the true one counts as lost. A node that did not move can be neither, so it is skipped early.

The truth may leave nodes unknown, marked with -1. Such a node still counts as moved, but it is left out of the gained and lost counts. The explicit test for a negative entry also means that a -1 in a mapping could never pass for a match with an unknown truth. When no truth is given the pointer is null and both counts stay at zero. They are not printed in that case, because the summary prints them only when the report says `hasTruth`.

Take four nodes with the start 0, 1, 2, 3, the refined mapping 3, 2, 1, 0 and the truth 0, 2, 1, -1. Today the output gives the two values of `nc` and no word about the individual nodes. The new code reports "changed partners: 4 of 4" and "true partners gained: 2, lost: 1". Node 0 leaves its true partner, nodes 1 and 2 reach theirs, and node 3 moves without counting on either side.

For the scores, suppose EC goes from 0.5 to 0.75, the node count of the largest conserved component stays at 3 and its edge count falls from 3 to 2. Today these values sit in two separate tables. The summary now reads "change in EC: +0.25", "change in LCCS nodes: unchanged" and "change in LCCS edges: -1". A refinement improves one objective, so another measure may well fall, and the explicit sign makes that visible at once. I write "unchanged" for a zero difference because "+0" looks like a tiny gain that was rounded away.

`writeChange` is a template so that the component sizes are subtracted and printed as `int`. Passing them through a floating-point value at the stream's default six digits would turn a large count into exponent notation. The ratios are single-precision values, and six digits suit their differences: nine digits would mostly expose the rounding of the two operands. The full values remain in the reports on either side for anyone who needs them. The number of aligned nodes gets no line, since both mappings are complete and it cannot change.

The sign flag and the precision are stream state, and `std::cout` is shared with `printReport` and the progress output. I build the text in a `std::ostringstream` of its own and send it out as one string. The summary then neither depends on formatting that some earlier output left behind nor leaves any of its own. That needs `<sstream>`, and I include `<cstddef>`, `<ostream>` and `<vector>` for the names the helpers use directly. The comment at the top of the file also describes what a run prints, so it should mention the change between the scores.

A test should run a small refinement with a fixed seed and a step budget and check that the summary stands between the two score blocks, with the tab-separated table of the refined alignment still last. With a truth file, the gained and lost counts should agree with a comparison of the two mappings, and without one that line and the NC line should be absent. A refinement that finds nothing better should give zero changed partners and "unchanged" for each score, provided the search then returns the start itself, which still has to be checked.

@@ -2,17 +2,22 @@
  * Drives one run from the arguments to the exit status. `runTessarel` settles the command line and
  * the output directory first, loads both networks, then hands them over either to be scored
  * against a given file or to `alignNetworks`. There the mapping comes from a start file or from
- * the greedy, may be refined, and is written out and measured. Failures reach the caller as a
+ * the greedy, may be refined, and is written out and measured. After a refinement the change
+ * from the start is printed between the scores of the two. Failures reach the caller as a
  * status: 1 when a mapping file cannot be used, 255 for a wrong command line or a caught
  * exception.
  */
 #include "RunDriver.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Alignment.h"
 #include "AlignmentMeasures.h"
@@ -46,6 +51,71 @@
     if (!options.startFile.empty())
         return !options.run.similarityFile.empty() && (options.run.alpha != 1 || weighted);
     return options.run.alpha != 1 || weighted;
+}
+
+// What a refinement did to the partners of the g1 nodes.
+struct PartnerChanges {
+    std::size_t nodes = 0;
+    std::size_t moved = 0;
+    // Among the moved nodes: those that reached their true partner, and those that left it.
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+};
+
+// Both mappings hold one entry per g1 node, as does `truth` when it is given.
+PartnerChanges comparePartners(const std::vector<int>& before, const std::vector<int>& after,
+                               const std::vector<int>* truth)
+{
+    PartnerChanges changes;
+    changes.nodes = after.size();
+    for (std::size_t node = 0; node < after.size(); ++node) {
+        if (before[node] == after[node])
+            continue;
+        ++changes.moved;
+        // A node whose true partner is unknown (-1) is neither gained nor lost.
+        if (!truth || (*truth)[node] < 0)
+            continue;
+        if (after[node] == (*truth)[node])
+            ++changes.gained;
+        else if (before[node] == (*truth)[node])
+            ++changes.lost;
+    }
+    return changes;
+}
+
+// One line with the signed change of a measure. Counts are subtracted and printed as integers.
+template <typename Value>
+void writeChange(std::ostream& out, const char* measure, Value before, Value after)
+{
+    const Value change = after - before;
+    out << "  change in " << measure << ": ";
+    if (change == 0)
+        out << "unchanged";
+    else
+        out << std::showpos << change << std::noshowpos;
+    out << '\n';
+}
+
+// The summary is built in a stream of its own, so that the format flags of `out` play no part.
+// It holds no tabs, which are left to the tables that scripts read.
+void printChanges(std::ostream& out, const MeasureReport& start, const MeasureReport& result,
+                  const PartnerChanges& changes)
+{
+    std::ostringstream text;
+    text << "\nChange from the start to the refined alignment\n";
+    text << "  changed partners: " << changes.moved << " of " << changes.nodes << '\n';
+    writeChange(text, "EC", start.ec, result.ec);
+    writeChange(text, "ICS", start.ics, result.ics);
+    writeChange(text, "S3", start.s3, result.s3);
+    writeChange(text, "LCCS nodes", start.lccsNodes, result.lccsNodes);
+    writeChange(text, "LCCS edges", start.lccsEdges, result.lccsEdges);
+    if (result.hasTruth) {
+        writeChange(text, "NC", start.nc, result.nc);
+        text << "  true partners gained: " << changes.gained << ", lost: " << changes.lost << '\n';
+    }
+    if (result.hasSimilarity)
+        writeChange(text, "similarity", start.similarity, result.similarity);
+    out << text.str();
 }
 
 int alignNetworks(Network first, Network second, const CommandLine& options, char** argv)
@@ -94,6 +164,9 @@
         alignment.outputAlignment(stem);
         printReport(std::cout, start, fromStart ? "Scores of the start, " + options.startFile + ", completed"
                                                 : "Scores of the greedy start");
+        // Scripts read the table at the end of the output, so the refined scores stay last.
+        printChanges(std::cout, start, result,
+                     comparePartners(refined.startMapping, refined.outcome.mapping, known));
         printReport(std::cout, result, "Scores of the refined alignment in " + stem + ".alignment");
         return 0;
     }
